When a HID interface is listed with the open check, its bus and its top-level usage come from the backend's description alone. If the description could not tell one of them, the entry shows no bus or an unknown usage, even when the probe has just opened the device and read its vendor and product IDs. A listing that opens the interface should take a missing bus or usage from the open device, so that people can tell similar interfaces apart. Facts that the description did give must stay, and descriptions made without opening anything should not change.

`AskOpenHandle` runs while the probe's handle is still open. It takes the vendor, product and version from `HidD_GetAttributes`, clears them when that call fails, and lets `DeviceName` replace the described product name. It touches neither `info.bus` nor the three usage members, so whatever the backend's description left in them is what the person sees.

That leaves an awkward result when a description is incomplete. I know that the hidraw backend sets the bus to an empty string when its uevent text is not valid. If the node then opens, the vendor and product IDs come from the ioctl and `identityKnown` becomes true, but the bus stays empty. The usage has the same weakness: it comes from a description made before the open, although the open device can hand over its report descriptor.

The means are already at hand. The object behind the handle is cast to `HidIdentity` for the sake of `DeviceName`, and the same interface offers `Origin`, which gives the kernel's bus number, and `Layout`, which gives the parsed report descriptor with its first top-level collection. Both are documented as answering without waiting for the device, so the probe keeps its character: one open, a few questions and a close, with no report read or written.

I fill gaps and do not overwrite. The vendor and product IDs are replaced because the device search compares the handle's values, so the listing has to agree with them. Nothing of that kind applies to the bus or the usage. A simulated device may also carry the word "simulated" as its bus, and replacing that with a name made from a number would lose information. So each helper returns at once when the description already has its fact.

For the bus I add two conditions. The handle must have given the identity, because the bus belongs to the identity, and the recording player likewise leaves the bus empty for a device whose identity is unknown. The bus number must also not be 0. `HidDeviceOrigin` starts with 0, so I read that value as no answer, and passing it to `BusName` would print "bus 0x00" as if it were a real bus.

For the usage, a page of 0 means that there is nothing to show. `UsagePage` is documented to return 0 when there is no top-level collection, and page 0 is undefined in HID anyway. In that case `usageKnown` stays false, which is more honest than claiming a known usage of zero. The parser accepts hostile descriptors, so a broken one needs no special handling here. I also check the layout pointer for null, since a backend may override `Layout`.

Take a hidraw interface whose uevent text is invalid and whose usage could not be read, but whose node opens. Its descriptor starts with a vendor collection of page 0xFF00 and usage 0x01, and its bus number is 3. With the present lines the entry has its IDs from the handle, an empty bus, `usageKnown` false, and page and usage both 0. With the new lines the bus is "USB", `usageKnown` is true, the page is 0xFF00 and the usage is 0x01.

Now take a device that opens, has a described bus of "Bluetooth" and has a descriptor without any collection. The bus stays "Bluetooth", because the bus helper returns on a non-empty string before it asks for the origin. The layout reports page 0, so the usage stays unknown, exactly as it does today. If `HidD_GetAttributes` fails on the open handle, a missing bus stays missing, while a missing usage can still be filled, because the usage does not depend on the IDs.

The interface number and the location are other facts that a description may lack, and the origin also holds a physical path from which one could try to parse them. I leave them alone. They say where the interface sits, and code that recognises a returning device probably compares them between descriptions made with and without an open. A value that appears in one kind of description and not in the other could break such a comparison, and the format of the path differs between transports.

The gap could also be filled in the hidraw backend's description, by opening the node there. That would break the promise that `DescribeHidInterfaces` and `DescribeHidInterface` never open a device, which matters for the calls made when a device arrives. `ListHidInterfaceInfo` is the right place, because it opens each interface anyway. It also asks for the default `HidFacts`, in which every fact is wanted, so an empty bus or unknown usage there means that the backend could not tell it, not that the caller left it out.

Error handling needs little. A failing `Origin` sets the last error, but on this path `CheckProbeOpen` stores `ERROR_SUCCESS` in `openError` itself and does not read the last error. The object is held by a counted reference inside `AskOpenHandle`, so the pointer obtained from the cast stays valid through both helpers. Several comments need to follow: the overview at the top, the one on the cast, and those on the listing and on the description of a single path, which should say that no handle fills its gaps.

Tests should pin down four things: a missing bus and a missing usage are filled after a successful probe, described values survive the probe, a descriptor without a top-level collection leaves `usageKnown` false, and `DescribeHidInterface` still reports the gap for the same path. A fifth case, a bus number of 0 with a known identity, should leave the bus empty. A backend object that implements `HidIdentity` with chosen answers is probably the easiest way to set these up, but whether the simulated devices can already describe less than they answer still has to be checked.

@@ -2,7 +2,8 @@
  * Describes HID interfaces for a person by joining the backends' own descriptions in table order,
  * and can then test whether this user may open each one. A description comes first without an
  * open; the probe then fills in the open result. When the probe succeeds, the handle's identity
- * replaces the described one; when it fails, the described identity stays. Namespaces are
+ * replaces the described one, and the handle supplies a bus or a usage that the description could
+ * not tell; when it fails, the described facts stay, gaps included. Namespaces are
  * registered before any backend is asked, so the probe's CreateFileW can resolve the paths.
  */
 #include "platform/hid/hid_inventory.h"
@@ -10,8 +11,11 @@
 #include <linux/input.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/hid/hid_backend.h"
+#include "platform/hid/hid_descriptor.h"
+#include "platform/hid/hidparse/report_layout.h"
 #include "platform/hid/hidsdi.h"
 #include "platform/win32/cstring.h"
 #include "platform/win32/fileapi.h"
@@ -22,8 +26,37 @@
 namespace corvel::hid {
 namespace {
 
+// Gives info the bus of the open device when the description told none. A described bus stays,
+// as it may say more than the number does ("simulated").
+void FillMissingBus(HidIdentity& device, HidInterfaceInfo& info) {
+  if (!info.bus.empty()) return;
+  // The bus is part of the identity: without the vendor and product it stays unknown too.
+  if (!info.identityKnown) return;
+  HidDeviceOrigin origin;
+  if (!device.Origin(&origin)) return;
+  // 0 is taken as no answer; BusName would make a "bus 0x00" of it.
+  if (origin.bus == 0) return;
+  info.bus = BusName(origin.bus);
+}
+
+// Gives info the usage of the open device's first top-level collection when the description told
+// none. Independent of the identity: the report descriptor speaks for itself.
+void FillMissingUsage(HidIdentity& device, HidInterfaceInfo& info) {
+  if (info.usageKnown) return;
+  const std::shared_ptr<const hidparse::ReportLayout> layout = device.Layout();
+  if (layout == nullptr) return;
+  // Page 0 is undefined in HID, and what the layout gives without a top-level collection: the
+  // usage is then still unknown, not a known 0.
+  const WORD page = layout->UsagePage();
+  if (page == 0) return;
+  info.usageKnown = true;
+  info.usagePage = page;
+  info.usage = layout->Usage();
+}
+
 // What the device search itself asks of an open handle: the identity from
 // HidD_GetAttributes (the ioctl for hidraw), not the description's sysfs text.
+// Then, for the person, the device's name and the facts the description lacks.
 void AskOpenHandle(HANDLE h, HidInterfaceInfo& info) {
   HIDD_ATTRIBUTES a{};
   info.identityKnown = HidD_GetAttributes(h, &a) != FALSE;
@@ -33,10 +66,13 @@
   info.productId = info.identityKnown ? a.ProductID : 0;
   info.versionNumber = info.identityKnown ? a.VersionNumber : 0;
   auto object = win32::ReferenceHandle(h);
-  // The cast gives null for an object that is not a HID device, and the name then stays as
-  // described, as it does when DeviceName has nothing.
+  // The cast gives null for an object that is not a HID device, and the name, the bus and the
+  // usage then stay as described. The name also does when DeviceName has nothing.
   if (auto* device = dynamic_cast<HidIdentity*>(object.get())) {
     if (auto name = device->DeviceName()) info.productName = std::move(*name);
+    // After the identity above, which the bus depends on.
+    FillMissingBus(*device, info);
+    FillMissingUsage(*device, info);
   }
 }
 
@@ -115,13 +151,16 @@
 }
 
 std::vector<HidInterfaceInfo> ListHidInterfaceInfo() {
+  // Every fact is asked for, so a bus or a usage missing here is one that the backend could not
+  // tell, and the probe may fill it in.
   std::vector<HidInterfaceInfo> all = DescribeHidInterfaces(HidFacts{});
   for (auto& info : all) CheckProbeOpen(info);
   return all;
 }
 
 // Asks the backends in turn and stops at the first match, so later ones are not queried. On false,
-// *info is untouched.
+// *info is untouched. No handle is opened here, so a bus or a usage that the description lacks
+// stays missing.
 bool DescribeHidInterface(const std::string& path, HidInterfaceInfo* info) {
   RegisterHidNamespaces();
   for (const HidBackendRow& row : HidBackends()) {
